On a high-density screen the printed conversion window comes out too large. With a device pixel ratio of 1.5 or 2, a window that the page could hold at its screen size is printed up to 1.5 or 2 times that size, or is blown up until it fills the page. The printout should have the size that the window has on screen, whatever the density of the screen, and should shrink only when the page is too small for it. Printouts from ordinary screens must keep their present size, and the proportions must stay right.

The comment in `printConversionWindow()` promises the window image at its size on screen, shrunk only when it does not fit the page. The code takes the smallest of three factors: `screenToPrinter`, the page width over `image.width()`, and the page height over `image.height()`. It then multiplies the image's width and height by that factor. This is right as long as one pixel of the image is one logical pixel of the window.

That assumption fails on a high-density screen. `grab()` returns a pixmap in device pixels and records the density in `devicePixelRatio()`, while `QPixmap::width()` and `height()` count the device pixels. The other side of the calculation is logical: `screenToPrinter` divides the printer's resolution by `logicalDpiX()`, which does not include the device pixel ratio. So the code multiplies a count of device pixels by a factor meant for logical pixels, and the result is too large by the device pixel ratio until the page limit cuts in.

Take a 1200 dpi printer, a 96 dpi screen, a page 9000 wide and 13000 high, and a window of 400×300 logical pixels. At ratio 1 the factor is 12.5 and the printout is 5000×3750. At ratio 1.5 the image is 600×450, the page would allow a factor of 15, so 12.5 still applies and the present code draws 7500×5625. At ratio 2 the image is 800×600, the page width limits the factor to 11.25, and the window is drawn at 9000×6750, the full width of the page. When the image is measured in logical pixels, all three cases give 400×300 times 12.5, which is 5000×3750.

The fix is therefore to divide the image's dimensions by its `devicePixelRatio()` before either of them is used. Both uses matter. If only the final size were corrected and the page limits still used device pixels, or the other way round, the factor and the size it multiplies would be in different units, and a large window could run off the page. I put the whole calculation into a small file-local function, `printedSize`, so that the image's logical width and height are the ones used both when the factor and when the final size are computed.

I considered two other ways. Scaling the pixmap down to logical size before drawing would give the right dimensions, but it would throw away the extra detail that a high-density screen provides, which is useful on a 1200 dpi printer. `drawPixmap` with a target rectangle already maps the whole pixmap onto that rectangle, so the full image can stay as it is. Taking the size from `conversionWindow_->size()` would also work, but deriving it from the pixmap ties the proportions of the target to the image that is really drawn.

A window too large for the page behaves as before. With 800×600 logical pixels at ratio 2, the present code computes 9000 / 1600 = 5.625 and draws 9000×6750. The new code computes 9000 / 800 = 11.25 and draws the same 9000×6750. At ratio 1 the division changes nothing, and the conversion to `int` still truncates, so ordinary screens keep their exact results. With a fractional ratio the pixmap's dimensions may have been rounded to whole device pixels, so the logical size can be off by less than one pixel, which does not matter on paper. The division is safe because a null image returns false before the calculation.

Nothing changes for callers in the signature or in the meaning of the return value, which is still the result of `painter.end()`. The worked example in the comment speaks of an 800×600 image, which is only accurate at ratio 1, so it has to speak of the window and mention the denser case. The helper returns a `QSize`, so I include that header directly.

A check should compare printed sizes for the same logical window at ratios 1, 1.5 and 2, once with a window that fits the page and once with one that does not. The sizes should agree across the ratios in both cases. The window that fits is the important one, because the oversized window gives the same result with the present code and would not reveal the error. Since the calculation depends on a real default printer, this is probably easiest to verify by printing with Qt's scale factor set to different values.

@@ -17,12 +17,34 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <algorithm>
 
 #include "core/texts.h"
 #include "ui/window_layout.h"
 
 namespace lomitra {
+
+namespace {
+
+// The size in printer pixels at which the window image is drawn: its size on screen, shrunk only
+// when it does not fit the page. One factor for both directions keeps the proportions.
+//
+// `screenToPrinter` is the number of printer pixels to one logical pixel of the screen, so the
+// image is measured in logical pixels too, not in the device pixels that width() and height()
+// count.
+// Example: a 1200 dpi printer and a 96 dpi screen give 12.5, so an 800×600 window would be
+// 10000×7500; on a page 9000 wide the factor becomes 11.25 and the image 9000×6750. At a device
+// pixel ratio of 2 the image holds 1600×1200 pixels, and it is printed just as large.
+QSize printedSize(const QPixmap& image, double screenToPrinter, const QRect& page) {
+    const double pixelRatio = image.devicePixelRatio();
+    const double width = image.width() / pixelRatio;
+    const double height = image.height() / pixelRatio;
+    const double fit = std::min({screenToPrinter, page.width() / width, page.height() / height});
+    return QSize(static_cast<int>(width * fit), static_cast<int>(height * fit));
+}
+
+}  // namespace
 
 Answer QtPlatformServices::showMessage(MessageKind kind, std::string_view text) {
     // Warning is also the icon for a kind the switch does not list; only a question gets two
@@ -68,6 +90,8 @@
     if (conversionWindow_.isNull()) return false;  // nothing displayed to print
     const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
     if (printerInfo.isNull()) return false;
+    // In device pixels: a high-density screen gives more of them than the window has logical
+    // pixels, and all are kept for a sharper print.
     const QPixmap image = conversionWindow_->grab();
     if (image.isNull()) return false;
 
@@ -76,16 +100,11 @@
     if (!painter.begin(&printer)) return false;
     // The window image at its size on screen, shrunk only when it does not fit the page.
     const QRect page = painter.viewport();
-    // Example: a 1200 dpi printer and a 96 dpi screen give 12.5, so an 800×600 image would be
-    // 10000×7500; on a page 9000 wide the factor becomes 11.25 and the image 9000×6750, one factor
-    // keeping its proportions.
+    // Printer pixels to one logical pixel: the logical dpi leaves out the device pixel ratio.
     const double screenToPrinter =
         static_cast<double>(printer.resolution()) / conversionWindow_->logicalDpiX();
-    const double fit = std::min({screenToPrinter,
-                                 static_cast<double>(page.width()) / image.width(),
-                                 static_cast<double>(page.height()) / image.height()});
-    const QSize size(static_cast<int>(image.width() * fit), static_cast<int>(image.height() * fit));
-    painter.drawPixmap(QRect(QPoint(0, 0), size), image);
+    // The whole image fills the rectangle, however many device pixels it holds.
+    painter.drawPixmap(QRect(QPoint(0, 0), printedSize(image, screenToPrinter, page)), image);
     // The result of ending the print job is the outcome.
     return painter.end();
 }
